Some of the router table tests pass even when the behaviour their comments describe is broken. No time in the forward clock-jump case is late enough to reach the wall-clock cap, the merged-output case accepts a lost Duplicate, and the ticket persistence check can be satisfied by an earlier message. Ticket expiry counts the surviving issued ticket without identifying it. Unsupported costs are tried only at 0, and some sending checks read a result before knowing that it exists. These cases should fail when the stated behaviour breaks, so that they protect the router. Router behaviour must stay unchanged.

The common fault here is in the logic of the tests, not in the router. In several places a comment states a rule, and the checks below it would also hold for code that breaks the rule. I want each of these places to set up an input that separates right from wrong, with expectations taken from the comments already there and from what the router's headers declare.

The clock-jump case is the clearest. The comment says that times move forward but never past the wall clock `w`, which is 9951 + 1 + 100 = 10052. The stamp cost stands at 9780, so the shift gives 9880, and `std::min(9780.0 + 100, w)` always picks the first argument. The processed transient id is only required to be at most `w`, which is true even if it never moves. With the cap deleted from the router, all three checks would still pass.

A time reaches the cap only if it lies beyond 9952, the expected wall time, because the offset is 100. I therefore enter one record in each of the three tables at 9960 just before the jump. Uncapped, each would land on 10060; with the cap, each must read exactly 10052. The older records get exact values as well: 8980 for the delivered id, 9480 for the transient id and 9880 for the stamp cost. The last of these is the number that the `std::min` expression already produces, so nothing is loosened.

I considered keeping the existing records and choosing a different `w`, but that cannot work. The offset grows together with `w`, so a record behind the expected time stays behind `w` after the shift, whatever the jump. Records slightly ahead of the clock are the only ones that exercise the limit. Entering them after the earlier jumps also leaves those steps as they are.

The merge case has a similar hole. Output `a` holds a persistence request, and `b` holds a `Duplicate` followed by another request. The test asks for two events with a request first. A merge that dropped the `Duplicate` and kept both requests would give exactly two events with a request first, and it would pass. Checking that the second event is a `Duplicate` closes this, and giving that event the id `hash_of(6)` shows that its content survives too.

I leave the intermediate state of `a` after `merge_output` unchecked. The comment says the merge should keep a single request, but the finished output is where the existing test pins the result. `finish_output` may well do some of that tidying itself, so an assertion between the two calls would tie the test to a division of work that I would only be guessing at.

In the ticket case, an unverified message goes through `receive_message` first and a valid one second, and `persist_requested` is read once at the end. The header says the router never clears that flag, and accepting the first message probably sets it already. The final check can then be true whatever the second call does. I reset the flag directly before the valid message, so it reports on that call alone.

That reset has a limit which I accept. Accepting a new message probably requests persistence too, so the check shows that the call which stores the ticket asks for persistence, not which step inside the call did so. Separating the two would need a message that stores its ticket and is then turned away, and that depends on the order of steps within `receive_message`. I word the comment to claim only what the check proves.

The same place says that only a validly signed message's ticket is stored, yet it tries only `Unverified`. `VerificationState` has `Invalid` as well, so I run both states through the router and expect no ticket from `dest(3)` after either. Each call needs its own message id, since the existing comment warns that a duplicate would skip the ticket and make the negative check meaningless. After the valid message I also check the stored expiry of 300 and the first ticket byte, 7, which is the default fill.

For expiry, two issued tickets go to `dest(4)` with expiries 500 - 431999 and 500 - 432000, and the test then checks that one is left. Dropping the wrong one would leave one as well. Reading the survivor's expiry settles it: it must be 500 - 431999. The size check has to become an assertion, because the next line reads the first element of that list.

A `true` return value of `expire_tickets` is also checked only when a received ticket, an issued ticket and an empty list all go in one call, so any one of them could account for the `true`. A received ticket with expiry 600 lets me take the causes apart. At 501 the remaining issued ticket of `dest(4)` reaches the end of its 432000 seconds and goes, while the received ticket stays. At 600 the received ticket goes by itself. Repeating the calls at 500 and 600 must return `false`, since nothing changes in number, and that is the rule the header gives.

The sending case has an actual flaw in its control flow. If `method_fallback` returned a value where `c.fallback` is empty, the expectation on `has_value()` would record a failure and continue, and `*c.fallback` would then dereference an empty optional. That is undefined behaviour where a clear failure is wanted, so it has to be an assertion. The unsupported-method check has the same shape: it calls `error()` without first knowing that the result is an error, and `ASSERT_FALSE` belongs in front of it. I also pass a non-default message id and check it together with the requested method, because an empty id could not reveal that the field was never filled in.

The announce case says that costs outside 1-254 are not announced, but it tries only 0. An encoder that tested just for zero would write 255 and still pass. A small table with 0, 1, 254 and 255 covers both sides of both bounds: 1 and 254 must come back as they are, and 0 and 255 must come back without a cost. Comparing the whole `DeliveryAnnounce` also shows that leaving out the cost does not disturb the name or the flag, and asserting the decode first avoids reading through a failed result.

All of this stays inside the tests, so no caller notices anything. Each new expectation rests on an existing comment, an existing check or a declaration in a header; the 255 case, for example, follows from both the comment and the header's range of 1 to 254. All the times used are whole numbers well within what a double holds exactly, so exact equality is safe. If one of the sharper checks does fail, I would look at the router before touching the expectation.

@@ -124,16 +124,25 @@
     // Through the router: only a validly signed message's ticket is stored, and storing asks
     // for persistence.
     Message m = message_from(dest(3), {{kTicketFieldKey, ticket_field(300, 16)}});
-    m.verification = VerificationState::Unverified;
     RouterOutput out;
+    // Each call gets its own id. Otherwise it would be treated as a duplicate of an earlier one,
+    // which would skip the ticket.
+    std::uint8_t next_id = 1;
+    for (VerificationState state : {VerificationState::Unverified, VerificationState::Invalid}) {
+        m.verification = state;
+        m.message_id.bytes[5] = next_id++;
+        router.receive_message(m, out, 100);
+        EXPECT_FALSE(r.received.contains(dest(3))) << debug_string(state);
+    }
+    m.verification = VerificationState::Valid;
+    m.message_id.bytes[5] = next_id;
+    // The router never clears the flag, so it is reset here: the check below is then about the
+    // call that stores the ticket, not about an earlier message.
+    router.persist_requested = false;
     router.receive_message(m, out, 100);
-    EXPECT_FALSE(r.received.contains(dest(3)));
-    m.verification = VerificationState::Valid;
-    // Changing the id stops the second call from being treated as a duplicate of the first, which
-    // would skip the ticket.
-    m.message_id.bytes[5] = 1;
-    router.receive_message(m, out, 100);
-    EXPECT_TRUE(r.received.contains(dest(3)));
+    ASSERT_TRUE(r.received.contains(dest(3)));
+    EXPECT_EQ(r.received.at(dest(3)).expiry, 300.0);
+    EXPECT_EQ(r.received.at(dest(3)).ticket[0], 7);
     EXPECT_TRUE(router.persist_requested);
 }
 
@@ -158,15 +167,27 @@
 
     // Received tickets go at their expiry; issued ones 432000 s after it.
     r.received[dest(3)] = {ticket, 500.0};
+    r.received[dest(7)] = {ticket, 600.0};
     // The issued ticket whose expiry plus 432000 equals `now` is dropped, while the one a second
     // younger stays. The destination with an empty list is removed entirely.
     r.issued[dest(4)] = {{ticket, 500.0 - 431999}, {ticket, 500.0 - 432000}};
     r.issued[dest(5)] = {};
     EXPECT_TRUE(r.expire_tickets(500.0));
     EXPECT_FALSE(r.received.contains(dest(3)));
+    EXPECT_TRUE(r.received.contains(dest(7)));
     ASSERT_TRUE(r.issued.contains(dest(4)));
-    EXPECT_EQ(r.issued.at(dest(4)).size(), 1u);
+    ASSERT_EQ(r.issued.at(dest(4)).size(), 1u);
+    EXPECT_EQ(r.issued.at(dest(4)).front().expiry, 500.0 - 431999);
     EXPECT_FALSE(r.issued.contains(dest(5)));
+    EXPECT_FALSE(r.expire_tickets(500.0));  // nothing more to drop at the same time
+
+    // An issued ticket alone is reported as a change, and so is a received one alone.
+    EXPECT_TRUE(r.expire_tickets(501.0));
+    EXPECT_FALSE(r.issued.contains(dest(4)));
+    EXPECT_TRUE(r.received.contains(dest(7)));
+    EXPECT_TRUE(r.expire_tickets(600.0));
+    EXPECT_FALSE(r.received.contains(dest(7)));
+    EXPECT_FALSE(r.expire_tickets(600.0));
 
     TicketRegistry only_delivered;
     only_delivered.record_delivery(dest(6), 1.0);
@@ -238,12 +259,20 @@
 
     // Forward: times move on but never past the wall clock.
     const double w = 9951.0 + 1 + 100;
-    // The expected wall time is 9951 + 1 = 9952, and `w` is 10052: an offset of +100. The
-    // delivered id moves from 8880 to 8980, and each shifted time is capped at `w`.
+    // The expected wall time is 9951 + 1 = 9952, and `w` is 10052: an offset of +100. Only a
+    // time past 9952 can reach the cap, so each table gets one at 9960.
+    router.remember_id(hash_of(3), UmbelRouter::IdRegistry::Delivered, 9960.0);
+    router.remember_id(hash_of(4), UmbelRouter::IdRegistry::ProcessedTransient, 9960.0);
+    router.remember_stamp_cost(dest(2), StampCostRecord{9960.0, 1, 8});
     router.correct_clock_jump(13000, w);
+    // The older times move by the whole offset; the delivered id goes from 8880 to 8980.
     EXPECT_EQ(router.delivered_ids.at(hash_of(1)), 9000.0 - 20);
-    EXPECT_EQ(router.outbound_stamp_costs.at(dest(1)).learned_at, std::min(9780.0 + 100, w));
-    EXPECT_LE(router.processed_transient_ids.at(hash_of(2)), w);
+    EXPECT_EQ(router.processed_transient_ids.at(hash_of(2)), 9500.0 - 20);
+    EXPECT_EQ(router.outbound_stamp_costs.at(dest(1)).learned_at, 9900.0 - 20);
+    // The others would land on 10060 and are capped at `w`.
+    EXPECT_EQ(router.delivered_ids.at(hash_of(3)), w);
+    EXPECT_EQ(router.processed_transient_ids.at(hash_of(4)), w);
+    EXPECT_EQ(router.outbound_stamp_costs.at(dest(2)).learned_at, w);
 }
 
 TEST_F(RouterFixture, ExpiryAndStampCostAges) {
@@ -303,7 +332,7 @@
     // finished output carries exactly one.
     RouterOutput a, b;
     a.events.emplace_back(router_event::PersistenceRequested{});
-    b.events.emplace_back(router_event::Duplicate{});
+    b.events.emplace_back(router_event::Duplicate{hash_of(6)});
     b.events.emplace_back(router_event::PersistenceRequested{});
     // The merge should keep a single persistence request among the events. The finished output
     // starts with it, followed by the Duplicate.
@@ -311,6 +340,9 @@
     RouterOutput finished = router.finish_output(std::move(a));
     ASSERT_EQ(finished.events.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<router_event::PersistenceRequested>(finished.events[0]));
+    // Two requests and a lost Duplicate would also make two events, so the second is checked too.
+    ASSERT_TRUE(std::holds_alternative<router_event::Duplicate>(finished.events[1]));
+    EXPECT_EQ(std::get<router_event::Duplicate>(finished.events[1]).id, hash_of(6));
     // With `persist_requested` set, even an empty output gains one request.
     RouterOutput empty = router.finish_output({});
     ASSERT_EQ(empty.events.size(), 1u);
@@ -339,19 +371,26 @@
         auto rep = UmbelRouter::delivery_representation(e);
         ASSERT_TRUE(rep) << c.len;
         EXPECT_EQ(*rep, c.representation) << c.len;
-        auto fb = UmbelRouter::method_fallback(DeliveryMethod::Opportunistic, *rep, {}, c.len);
-        EXPECT_EQ(fb.has_value(), c.fallback.has_value()) << c.len;
+        MessageId id;
+        id.bytes.fill(5);
+        auto fb = UmbelRouter::method_fallback(DeliveryMethod::Opportunistic, *rep, id, c.len);
+        // The block below reads both optionals, so a mismatch has to stop the test here.
+        ASSERT_EQ(fb.has_value(), c.fallback.has_value()) << c.len;
         if (fb) {
+            ASSERT_TRUE(std::holds_alternative<delivery_outcome::MethodFallback>(*fb)) << c.len;
             const auto& f = std::get<delivery_outcome::MethodFallback>(*fb);
-            EXPECT_EQ(f.chosen, *c.fallback);
+            EXPECT_EQ(f.message_id, id) << c.len;
+            EXPECT_EQ(f.requested, DeliveryMethod::Opportunistic) << c.len;
+            EXPECT_EQ(f.chosen, *c.fallback) << c.len;
             EXPECT_EQ(f.packed_len, c.len);
         }
     }
     OutboundEntry propagated;
     propagated.method = static_cast<std::uint8_t>(DeliveryMethod::Propagated);
     // Propagated entries have no delivery representation and yield UnsupportedMethod.
-    EXPECT_EQ(UmbelRouter::delivery_representation(propagated).error().kind,
-              DeliveryError::Kind::UnsupportedMethod);
+    auto unsupported = UmbelRouter::delivery_representation(propagated);
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error().kind, DeliveryError::Kind::UnsupportedMethod);
 }
 
 TEST_F(RouterFixture, OutboundQueueBookkeeping) {
@@ -453,9 +492,18 @@
     for (const DeliveryAnnounce& a :
          {DeliveryAnnounce{name, 16, true}, DeliveryAnnounce{std::nullopt, std::nullopt, false}})
         EXPECT_EQ(*DeliveryAnnounce::decode(a.encode()), a);
-    // Costs outside 1-254 are not announced.
-    EXPECT_EQ(DeliveryAnnounce::decode(DeliveryAnnounce{name, 0, true}.encode())->stamp_cost,
-              std::nullopt);
+    // Costs outside 1-254 are not announced; the name and the flag are kept all the same.
+    const std::vector<std::pair<std::uint8_t, std::optional<std::uint8_t>>> costs = {
+        {0, std::nullopt},
+        {1, 1},
+        {254, 254},
+        {255, std::nullopt},
+    };
+    for (const auto& [cost, announced] : costs) {
+        const auto decoded = DeliveryAnnounce::decode(DeliveryAnnounce{name, cost, true}.encode());
+        ASSERT_TRUE(decoded) << static_cast<int>(cost);
+        EXPECT_EQ(*decoded, (DeliveryAnnounce{name, announced, true})) << static_cast<int>(cost);
+    }
 }
 
 }  // namespace
